The line tests pin down that LineTo leaves its end point unpainted, but the only polyline they check is a closed one, whose last point is also its first. Please add coverage for open polylines. A two-point polyline should paint what LineTo paints in each tested direction, and an open polyline with a corner should paint the corner once and leave out its last point.

The parameterised LineEnds test covers LineTo in eight directions: the start is painted, the end is left out, and PenPos lands on the target. For polylines, the file's opening comment promises only that an XOR polyline paints each vertex once, and the figure behind that check is a closed outline. The canvas contract says more: Polyline draws lines through the points and does not draw the last one. In a closed figure the last point coincides with the first, so that pixel is black anyway because the first segment starts there. A Polyline that handled closed figures correctly but painted the final point of an open one would therefore go unnoticed.

I want two checks. The first reuses the LineEnds cases and draws each one twice on separate bitmaps, once with MoveTo and LineTo and once as a two-point Polyline, then compares the black pixels. Comparing with LineTo is better than repeating the arithmetic for the expected pixels, because the existing test already fixes what LineTo paints. I still assert directly that the start is painted and the end is not, so a failure shows which end is wrong. For the "right" case, from (5, 10) to (15, 10), both bitmaps should hold x from 5 to 14 on row 10, with (15, 10) left white.

A two-point polyline has no interior vertex, so the second check uses an open path with one corner: (2, 2), (12, 2), (12, 12). I draw it with a white XOR pen on the white bitmap, where a pixel painted once turns black and a pixel painted twice returns to white. The expected set is x from 2 to 11 on row 2 plus y from 2 to 11 in column 12, which makes 20 pixels. If the corner were painted by both segments, (12, 2) would be missing and 19 would remain. If the last point were painted, (12, 12) would appear as a 21st pixel. Comparing the whole set catches both mistakes, as well as any stray pixel, whereas a count alone could let one mistake offset the other.

I leave PenPos out of the polyline checks. The canvas states where LineTo leaves the pen but says nothing comparable for Polyline, so an assertion there would turn a guess into a requirement. I also keep to horizontal, vertical and 45-degree segments, where the pixels follow directly from the end points and no rounding rule is involved.

The existing checks stay as they are, and the new ones need no further header or helper, since PixelSet and PixelsOf are enough. The opening comment does need to change: it should mention the two-point comparison and distinguish the closed XOR polyline from the open one. The drawing code is not touched. I expect the new checks to pass because they restate the documented behaviour of Polyline, though running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks line drawing by reading back the pixels. The parameterised test works out the expected
  * pixels of axis-parallel and 45-degree lines in eight directions. It requires the start to be
- * painted, the end to be left out and PenPos to land on the end. Other tests check a shallow
- * line's pixel count and box, and that an XOR polyline paints each vertex once. They also check
+ * painted, the end to be left out and PenPos to land on the end. A two-point polyline must paint
+ * the same pixels. Other tests check a shallow line's pixel count and box, that a closed XOR
+ * polyline paints each vertex once, and that an open one leaves out its last point. They also check
  * that XOR figures drawn twice restore the picture, that a clear pen only moves the pen, and that
  * a dash-dot pen leaves gaps.
  */
@@ -42,6 +43,21 @@
     EXPECT_EQ(bitmap.Canvas().PenPos, c.to);
 }
 
+// A polyline of two points follows the same end rule as LineTo.
+TEST_P(LineEnds, TwoPointPolylineMatchesLineTo) {
+    const LineCase& c = GetParam();
+    TBitmap line(30, 30);
+    line.Canvas().MoveTo(c.from.X, c.from.Y);
+    line.Canvas().LineTo(c.to.X, c.to.Y);
+    TBitmap polyline(30, 30);
+    polyline.Canvas().Polyline({c.from, c.to});
+
+    const PixelSet ink = PixelsOf(polyline, clBlack);
+    EXPECT_EQ(ink, PixelsOf(line, clBlack));
+    EXPECT_TRUE(ink.contains({c.from.X, c.from.Y}));
+    EXPECT_FALSE(ink.contains({c.to.X, c.to.Y}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Directions, LineEnds,
                          ::testing::Values(LineCase{"right", {5, 10}, {15, 10}}, LineCase{"left", {15, 10}, {5, 10}},
                                            LineCase{"down", {10, 5}, {10, 15}}, LineCase{"up", {10, 15}, {10, 5}},
@@ -78,6 +94,21 @@
     EXPECT_EQ(black.size(), 40u);
     for (auto corner : {std::pair{2, 2}, {12, 2}, {12, 12}, {2, 12}})
         EXPECT_TRUE(black.contains(corner)) << corner.first << "," << corner.second;
+}
+
+// In an open polyline the corner belongs to one segment only and the last point to none.
+TEST(Lines, OpenXorPolylineLeavesOutItsLastPoint) {
+    TBitmap bitmap(20, 20);
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.Pen = {clWhite, 1, psSolid, pmXor};
+    canvas.Polyline({{2, 2}, {12, 2}, {12, 12}});
+    PixelSet expected;
+    // Ten pixels per segment: the first stops short of the corner, the second starts on it.
+    for (int i = 0; i < 10; ++i) {
+        expected.insert({2 + i, 2});
+        expected.insert({12, 2 + i});
+    }
+    EXPECT_EQ(PixelsOf(bitmap, clBlack), expected);
 }
 
 TEST(Lines, XorPenDrawnTwiceRestoresThePixels) {
